When a replay is asked for and the progress store has no best run for that level and bus, the refusal names only the missing bus. The player may well have a run of the same level with another bus. The refusal should also name the buses whose best run of that level can be replayed. Unusable recordings of that level found along the way may be dropped, as bestRun already does.

The replay hook asks bestRun for one level and one bus. When that gives nothing, it sets a reason that names the store's path, the level and the bus, and returns false. The reason is accurate, but it leads nowhere. Runs are kept per level and bus under names such as "3/truck5", so a run of the same level with another bus is a separate recording that this refusal ignores. Whoever asked has to guess bus names one at a time.

The store can already answer the question, because recordingNames returns the recording names in sorted order. I add a helper, busesWithBestRun, that keeps the names starting with the level's prefix and returns the rest of each name as a comma-separated text. The prefix comes from runName with an empty bus, so the name format stays defined in one place. It includes the slash, so a search for level 1 looks for "1/" and does not pick up "13/truck5".

A matching name alone is not enough, since the recording may be damaged or come from another build, and suggesting it would only lead to a second refusal. I therefore pass each candidate through bestRun, the same check that the hook applies to the requested bus. The consequence is that a failed request can now also remove unusable recordings of the level's other buses, with bestRun's usual log line for each. Decoding the data separately would avoid that, but it would duplicate the rules for what counts as usable, and those recordings would be removed anyway as soon as someone asked for them. Removal during the loop is safe because recordingNames returns its vector by value. I also considered playing another bus's run automatically, but the caller named a bus, and silently replaying a different one would be misleading.

Take a store at ":memory:" whose only usable run is "3/truck2", and a request for level 3 with truck5. The present reason is "the progress store :memory: holds no best run of level 3 with truck5 recorded by this build". The new reason has the same text followed by "; the level has best runs with: truck2". If the store also holds a usable "3/truck1", the ending lists "truck1, truck2". With no usable run of level 3 at all, the helper returns an empty string and the reason stays exactly as it is now. The hook returns false in all of these cases, and a request that finds its run never reaches the helper.

A test should call the hook with a run stored for another bus of the level and check that the reason names that bus. It should also store a run of level 13 while asking for level 1, and a run with a foreign build string, and check that neither is suggested. Decoding every run of a level costs some time, but only on a refused request, and there is probably just a handful of buses per level.

@@ -50,6 +50,24 @@
 // Key of a run in the store: level 3 with bus truck5 gives "3/truck5".
 std::string runName(int level, const std::string& bus) {
     return std::to_string(level) + "/" + bus;
+}
+
+// The buses whose best run of the level can be replayed, as "truck1, truck2"; empty when there are
+// none. Each one is asked for through bestRun, so a recording that turns out to be unusable is
+// removed here too and never suggested.
+std::string busesWithBestRun(br::PrefsStore& store, int level) {
+    // The slash is part of the prefix, so level 1 does not match the runs of level 13.
+    const std::string prefix = runName(level, "");
+    std::string buses;
+    // The names are a copy, so bestRun may remove a recording while the loop goes on.
+    for (const std::string& name : store.recordingNames()) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string bus = name.substr(prefix.size());
+        if (!bestRun(store, level, bus)) continue;
+        if (!buses.empty()) buses += ", ";
+        buses += bus;
+    }
+    return buses;
 }
 
 nlohmann::json clockJson(const br::Engine::Clock& c) {
@@ -424,6 +442,9 @@
         if (!run) {
             reason = "the progress store " + engine.prefs().path() + " holds no best run of level " +
                      std::to_string(level) + " with " + which + " recorded by this build";
+            // The bus asked for cannot be among them, since bestRun has just refused it.
+            const std::string others = busesWithBestRun(engine.prefs(), level);
+            if (!others.empty()) reason += "; the level has best runs with: " + others;
             return false;
         }
         if (!ReplaySession::start(engine, *run, now)) {
